The server profile list sorts names character by character, so numbered profiles come out in a confusing order: "Shop 10" is listed before "Shop 2". Users who number their profiles then have to hunt for the right one. Within a name, a run of the digits 0 to 9 should count as one number, however long it is, so that "Shop 2" comes before "Shop 10". Hosting-service profiles must still come first, upper and lower case must still be told apart, names without digits must keep their present order, and identical names must keep their earlier order.

GetServers appends a record for each row and then runs a stable sort over the whole vector. The comparator first looks at Protocol, so a profile with protocol 7 goes ahead of the others. If that does not decide, it returns a.ServerName.compare(b.ServerName) < 0. That second step is a plain comparison of characters, and it knows nothing about numbers.

The effect shows as soon as profiles are numbered. For "Shop 10" and "Shop 2" the first five characters are equal, and the next ones are '1' and '2'. Since '1' is smaller, the present comparator puts "Shop 10" first. With ten or more numbered profiles, the tenth lands between the first and the second. The settings dialog fills its list from GetServers, so the user probably meets this order directly.

The sort in GetServers is the right place for the change. If the dialog sorted the names again, other callers would keep the old order, and the protocol rule would have to be repeated there. I keep the stable sort and the protocol test as they are, and replace only the name comparison with a call to a local helper, CompareNames. No signature changes, so callers compile as before.

CompareNames walks both names in parallel. Where both have a digit at the current position, it takes the complete run of digits from each and compares the two runs as numbers. Everywhere else it compares one character with one character, by the same character values as today. This keeps "Zeta" ahead of "alpha", and two names without digits get the same result as before. If one name ends while the other continues, the shorter one goes first, so "Shop" still precedes "Shop 2".

I do not want to convert the runs to an integer type. A profile name is free text and may hold a date, a customer number or a very long string of digits, and a conversion could overflow. TakeNumber instead drops leading zeros and returns the remaining digits as text. Without leading zeros, the longer text is the larger number, and two texts of equal length can be compared directly. A run made up only of zeros becomes an empty text, which is shorter than any other number, so zero sorts lowest without special treatment.

For "Shop 10" against "Shop 2", the new code gets the texts "10" and "2". Their lengths are 2 and 1, so CompareNames returns 1 and the comparator answers false. With the arguments swapped it returns -1 and the comparator answers true, so "Shop 2" goes first. A name such as "v1.10" also follows "v1.9", because the dot is an ordinary character and the runs after it are 10 and 9.

Leading zeros need a decision. "Shop 02" and "Shop 2" hold the same number, and both walks reach the end without finding a difference. If I returned 0 there, the order of these two different names would depend on the order in which they were appended. So CompareNames finishes with the plain a.compare(b), which puts "Shop 02" first, as it does now. It returns 0 only for identical names, and for those the stable sort keeps the earlier order.

The comparison also has to be a consistent ordering, because std::stable_sort relies on that. Each name is in effect a sequence of units, where a unit is either a whole number or a single other character. Numbers compare by value and characters by character value. The digits 0 to 9 have adjacent codes, so any other character lies either below all of them or above all of them, and a number compares with it the same way whatever the number is. I accept only these ten digits for this reason; digits of other scripts go on comparing as ordinary characters.

The helpers go into an unnamed namespace just ahead of GetServers. They use wxString directly, so I include wx/string.h here instead of relying on another header to bring it in. The comment above the sort must mention the rule for numbers, since it explains how names compare, and the description at the top of the file gets a sentence about it too. Only the order of the records returned by GetServers changes; the sort works on the caller's vector and not on m_servers.

A test should store "Shop 10", "Shop 2" and "Shop 1" and expect them back as 1, 2, 10. Another should check that "Shop 02" precedes "Shop 2" whichever is saved first, and a third should compare two numbers too long for any integer type. It is also worth pinning that a protocol 7 profile named "Shop 10" still precedes a "Shop 2" with protocol 1, and that "Zeta" still precedes "alpha".

@@ -2,11 +2,14 @@
  * Keeps an editable copy of the server profiles in memory, which lookups and changes work on, and
  * hands the whole list to ServersInfo when it is written. Init must come first: without m_info
  * nothing is loaded or written. The list and m_loaded are reset together, which makes the next use
- * read the table again.
+ * read the table again. Listings are sorted for people to read: a number within a name counts by
+ * its value, not digit by digit.
  */
 #include "settings/CfgAppServers.h"
 
 #include "settings/ServersInfo.h"
+
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -33,19 +36,70 @@
     m_loaded = true;
 }
 
+namespace
+{
+
+// Only 0 to 9: their codes are adjacent, so every other character sorts either before all numbers
+// or after all of them.
+bool IsDigit(const wxUniChar &c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at pos, without leading zeros (empty for zero); pos moves past them.
+wxString TakeNumber(const wxString &text, size_t &pos)
+{
+    while (pos < text.length() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.length() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive, like wxString::compare, but with runs of digits compared by value.
+// Numbers stay texts, as a name may hold more digits than any integer type can take.
+int CompareNames(const wxString &a, const wxString &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const wxString numberA = TakeNumber(a, i), numberB = TakeNumber(b, j);
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.length(), endB = j == b.length();
+    if (endA != endB)
+        return endA ? -1 : 1;
+    // Names that differ only in leading zeros, such as "Shop 02" and "Shop 2", still get a fixed
+    // order.
+    return a.compare(b);
+}
+
+} // namespace
+
 void CfgAppServers::GetServers(std::vector<ServerRecord> &servers)
 {
     LoadServers();
     for (const ServerRow &row : m_servers)
         servers.push_back(row.ToRecord());
     // Protocol 7 outranks the name: "Zeta" with protocol 7 comes before "Alpha" with protocol 1.
-    // Names compare with case, so "Zeta" precedes "alpha", and equal names keep their earlier
-    // order.
+    // Names compare with case, so "Zeta" precedes "alpha", and numbers in them compare by value,
+    // so "Shop 2" precedes "Shop 10". Equal names keep their earlier order.
     std::stable_sort(servers.begin(), servers.end(), [](const ServerRecord &a, const ServerRecord &b) {
         const bool aHosting = a.Protocol == 7, bHosting = b.Protocol == 7;
         if (aHosting != bHosting)
             return aHosting;
-        return a.ServerName.compare(b.ServerName) < 0;
+        return CompareNames(a.ServerName, b.ServerName) < 0;
     });
 }
 
